A command payload such as "5" followed by a newline is refused with the reason that it is not a value 0-255, which misleads because 5 is one. When spaces, tabs or line ends around a valid value cause the refusal, the reason should say so. Such commands stay refused.

ParseCommandPayload hands the payload to rq207cli::ParseByte and turns any UsageError into one fixed reason. ParseByte takes no blanks, so a payload of "5" and a newline, which a shell pipeline easily sends, gets '5\x0a' is not a value 0-255 (decimal, 0x hex or 0b binary). The escape is a clue, but the sentence itself points the sender at the range and the number format, and both are fine here.

Trimming the payload and accepting it would be the other obvious answer. I decide against it, because it would change which commands write to the card's outputs, and the strict reading looks deliberate. Explaining the refusal helps the sender without making any further payload valid. The check belongs in the catch block, so accepted commands never reach it, and it reuses ParseByte so that decimal, hex and binary values are judged by the same rules.

The hint must appear only when it is true. The helper strips spaces, tabs, carriage returns and newlines from both ends, gives up if nothing is left or nothing was stripped, and then asks ParseByte about the rest. The payload "5" plus newline therefore keeps its present text and gains "; send it without the blanks or line ends around it". The payload " 300" gets no hint, since 300 is out of range even without the space, and "1 2" gets none because its blank is inside. A second UsageError is caught within the helper, so it cannot escape from the handler.

The result type stays the same: a refusal is still the string alternative of CommandValue, and its existing wording remains as the start of the reason. Tests should pin down that "5\n", " 0x1f" and "7\r\n" are still refused and carry the hint, and that "on", " 300", "1 2" and a payload of spaces alone are refused without it.

@@ -60,6 +60,24 @@
     at += length;
   }
   return std::nullopt;
+}
+
+// Whether `payload` is a byte's value but for the blanks or line ends around
+// it, as a shell's echo sends one. It is refused all the same; this only
+// tells the sender why.
+bool IsPaddedByte(std::string_view payload) {
+  constexpr std::string_view kPadding = " \t\r\n";
+  const std::size_t first = payload.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = payload.find_last_not_of(kPadding);
+  const std::string_view text = payload.substr(first, last - first + 1);
+  if (text.size() == payload.size()) return false;
+  try {
+    rq207cli::ParseByte(text, "payload");
+    return true;
+  } catch (const rq207cli::UsageError&) {
+    return false;
+  }
 }
 
 std::string JsonString(std::string_view text) {
@@ -165,7 +183,10 @@
   try {
     return static_cast<std::uint8_t>(rq207cli::ParseByte(payload, "payload"));
   } catch (const rq207cli::UsageError&) {
-    return "'" + Printable(payload) + "' is not a value 0-255 (decimal, 0x hex or 0b binary)";
+    std::string reason =
+        "'" + Printable(payload) + "' is not a value 0-255 (decimal, 0x hex or 0b binary)";
+    if (IsPaddedByte(payload)) reason += "; send it without the blanks or line ends around it";
+    return reason;
   }
 }
 
